Every rewarded ad our simulated network shows is the same one: the "Build higher!" headline, the same line about steel beams and the same orange card. A player who watches several ads in one session sees no difference between them, and neither does anyone checking that a new ad really came up. Please give the network a small set of ads with their own wording and colours, so that successive showings differ and the set repeats once it is used up. The order must be predictable, and each new engine must start with today's ad.

The overlay's card is fixed when it is built. `buildOverlay` gives `adCard` and `adCardInner` literal colours, and it gives `adTitle`, `adHeadline` and `adBody` literal strings and inks. The comment above the function says that it builds the overlay once and afterwards just reactivates it. So even if the literals varied from one build to the next, a second showing would still display what the first one wrote.

Of the overlay's parts, only `countdown` is kept as a pointer in `Network` beside the root `overlay`, because `updateCountdown` has to rewrite it. The two images and the other three texts are created and then forgotten. To change them per showing, I need handles to them as well, and I need the wording and colours to live somewhere other than inside the building code.

Take two accepted showings in one engine. Under the present lines, the first shows "Build higher!" over "Steel beams, fresh from the mill", with the frame at `rgb8(250, 186, 60)`. The second reactivates the same objects and shows exactly the same. With the new lines the first showing is unchanged, while the second shows "Lift heavier!" over "Tower cranes for every kind of site" on a blue frame, `rgb8(84, 150, 214)`.

I split the job in two. `buildOverlay` keeps the layout and stores pointers to the five parts that vary, and a new `dressOverlay` writes a creative into them. The alternative is to destroy the overlay after each ad and build it again with other literals. That creates a whole tree of objects per showing for the sake of three texts and five colours, and it works against the build-once design that the comment describes.

A `Creative` holds the headline, the body and five colours: frame, panel, and one ink each for the title, headline and body. I include the inks because the present browns are chosen for a cream panel and would look wrong on a pale blue or green one. The title's wording stays "Sponsored" for every creative, since that label says what the overlay is rather than what it advertises. The names of the scene objects stay as they are, so anything that finds them by name still works.

The choice could be random, and the network already has an `rng`, but drawing from it here would be a mistake. The comment beside `n.rng.seed` says that reseeding gives each engine the same sequence of fill outcomes for the same loads and settings. An extra draw per showing would shift that sequence, so a load after an ad could succeed or fail differently from today. A random pick could also repeat the same ad twice in a row.

A plain counter avoids both problems. `nextCreative` starts at 0, and each showing takes that entry and moves on by one, modulo the size of the table. With five creatives, the fifth showing uses index 4, the counter becomes (4 + 1) % 5 = 0, and the sixth showing is "Build higher!" again. Two neighbouring showings therefore always differ, and the order can be written down in advance.

The counter moves in `Show`, right after `buildOverlay`, at the point where `loaded` has been cleared and `showing` has been set. Only a show that has been accepted should reach those lines, so a refused one should not use up a turn. I considered picking the creative in `LoadAd` instead, as a real network decides the content when it fills a request. But then two ads loaded together could be shown out of order, and a loaded ad that is never shown would leave a gap in the rotation.

`buildOverlay` draws nothing when there is no current scene, and the ad still counts down and earns its reward. `dressOverlay` has to tolerate that, so it returns when `overlay` is null or destroyed. That one check is enough for the five part pointers too, because they are all set before `n.overlay = root` and they belong to the same tree. The turn still passes in that case, so the rotation depends on the number of showings and not on whether anything was drawn.

The order of calls in `Show` matters a little. The overlay is built or reactivated first, then dressed, then `updateCountdown` writes the seconds. All of this happens within one call, so no frame should be drawn between the activation and the new wording. On a fresh build the headline and body are empty for that short time, just as the countdown text already is.

The new state has to be reset together with the old. `resetNetwork` puts `nextCreative` back to 0, so every engine opens with today's ad and the same series of showings gives the same series of creatives. It also clears the part pointers alongside `overlay` and `countdown`. `sceneGone` clears them as well, because the objects go with the scene and a stale pointer there would be a trap for whoever touches this next.

The callers need no change. Scripted play asks `overlayShown` and calls `closeOverlay`, and neither depends on what the card says. The timing of the events, the reward and the paid value do not depend on the creative either. What someone does notice is that the second and later showings in one engine look different. A check that compares the overlay's wording or pixels on a second showing would notice it too, so I should look for one, though the first showing gives the same wording and colours as today.

The wording has to fit the boxes that exist. The texts are 820 units wide and `Text` shrinks a line that would overflow by default, so a slightly long headline is scaled down rather than cut off. I still keep the new headlines about as long as "Build higher!", because otherwise their size would visibly jump from one ad to the next. Plain ASCII avoids any question about which glyphs the default font has.

A test should show and close an ad repeatedly in one engine and read the text of `adHeadline` each time: five different headlines, starting with "Build higher!", and the first again on the sixth showing. It should also call `Show` while an ad is up and check that the next accepted showing still gets the next headline in order. Last, it should start a second engine after a few showings and check that it begins with "Build higher!". Checking the colour of `adCard` on the first two showings would pin that the frame changes along with the words.

@@ -133,6 +133,19 @@
     double remaining = 0;
     GameObject* overlay = nullptr;
     Text* countdown = nullptr;
+    // The parts of the overlay's card that differ between creatives. They are set when the overlay
+    // is built and go with it.
+    struct Card {
+        Image* frame = nullptr;
+        Image* panel = nullptr;
+        Text* title = nullptr;
+        Text* headline = nullptr;
+        Text* body = nullptr;
+    };
+    Card card;
+    // Index in kCreatives of the next showing's creative. A counter rather than a draw from rng,
+    // which would change the fill outcomes of later loads.
+    size_t nextCreative = 0;
     NetworkHook hook;
 
     // The due time is absolute: at now = 2.0 a delay of 0.8 gives 2.8. A negative delay counts as
@@ -171,7 +184,8 @@
     if (n.overlay && !n.overlay->destroyed()) n.overlay->setActive(false);
 }
 
-// Builds the overlay once and afterwards just reactivates it, unless it was destroyed. Without a
+// Builds the overlay once and afterwards just reactivates it, unless it was destroyed. The card's
+// wording and colours are left to dressOverlay, as they change with each showing. Without a
 // current scene nothing is drawn, yet the ad still counts down and earns its reward.
 void buildOverlay() {
     Network& n = net();
@@ -197,9 +211,9 @@
     GameObject* back = place(root, "adBackdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     back->addComponent<Image>()->color = Color::rgb8(18, 22, 38);
     GameObject* card = place(root, "adCard", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {900, 900});
-    card->addComponent<Image>()->color = Color::rgb8(250, 186, 60);
+    n.card.frame = card->addComponent<Image>();
     GameObject* inner = place(card, "adCardInner", {0, 0}, {1, 1}, {0, 0}, {-40, -40});
-    inner->addComponent<Image>()->color = Color::rgb8(255, 236, 190);
+    n.card.panel = inner->addComponent<Image>();
     auto text = [&](GameObject* parent, const std::string& name, const std::string& s, float size, Vec2 pos,
                     Color c) {
         GameObject* o = place(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {820, size * 1.6f});
@@ -209,9 +223,9 @@
         t->color = c;
         return t;
     };
-    text(inner, "adTitle", "Sponsored", 64, {0, 330}, Color::rgb8(120, 70, 30));
-    text(inner, "adHeadline", "Build higher!", 110, {0, 120}, Color::rgb8(58, 40, 32));
-    text(inner, "adBody", "Steel beams, fresh from the mill", 50, {0, -40}, Color::rgb8(90, 60, 40));
+    n.card.title = text(inner, "adTitle", "Sponsored", 64, {0, 330}, Color::white());
+    n.card.headline = text(inner, "adHeadline", "", 110, {0, 120}, Color::white());
+    n.card.body = text(inner, "adBody", "", 50, {0, -40}, Color::white());
     n.countdown = text(root, "adCountdown", "", 60, {0, -560}, Color::white());
     GameObject* close = place(root, "adClose", {1, 1}, {1, 1}, {-130, -130}, {150, 150});
     close->addComponent<Image>()->color = Color(0, 0, 0, 0.5f);
@@ -224,6 +238,50 @@
     n.overlay = root;
     if (scene->building()) return;
     scene->finishBuild();
+}
+
+// What one ad says, and the colours of its card.
+struct Creative {
+    const char* headline;
+    const char* body;
+    Color frame;
+    Color panel;
+    Color titleInk;
+    Color headlineInk;
+    Color bodyInk;
+};
+
+// Showings take these in turn and start over after the last; every engine begins with the first.
+// The panels are light and the inks dark, so the text stays readable on each of them.
+constexpr Creative kCreatives[] = {
+    {"Build higher!", "Steel beams, fresh from the mill",
+     Color::rgb8(250, 186, 60), Color::rgb8(255, 236, 190),
+     Color::rgb8(120, 70, 30), Color::rgb8(58, 40, 32), Color::rgb8(90, 60, 40)},
+    {"Lift heavier!", "Tower cranes for every kind of site",
+     Color::rgb8(84, 150, 214), Color::rgb8(214, 234, 250),
+     Color::rgb8(36, 84, 130), Color::rgb8(24, 42, 66), Color::rgb8(44, 72, 104)},
+    {"Pour faster!", "Concrete that sets before lunch",
+     Color::rgb8(132, 140, 150), Color::rgb8(232, 235, 238),
+     Color::rgb8(78, 84, 92), Color::rgb8(36, 40, 46), Color::rgb8(66, 72, 80)},
+    {"Stay safer!", "Hard hats in all the bright colours",
+     Color::rgb8(104, 182, 96), Color::rgb8(222, 244, 214),
+     Color::rgb8(48, 104, 44), Color::rgb8(28, 54, 28), Color::rgb8(50, 84, 48)},
+    {"See further!", "Windows for the very top floor",
+     Color::rgb8(176, 122, 204), Color::rgb8(242, 228, 250),
+     Color::rgb8(100, 58, 126), Color::rgb8(52, 32, 66), Color::rgb8(82, 56, 100)},
+};
+
+// Puts a creative on the card. Without an overlay, as when there is no scene, it does nothing.
+void dressOverlay(const Creative& c) {
+    Network& n = net();
+    if (!n.overlay || n.overlay->destroyed()) return;
+    n.card.frame->color = c.frame;
+    n.card.panel->color = c.panel;
+    n.card.title->color = c.titleInk;
+    n.card.headline->setText(c.headline);
+    n.card.headline->color = c.headlineInk;
+    n.card.body->setText(c.body);
+    n.card.body->color = c.bodyInk;
 }
 
 void updateCountdown() {
@@ -300,6 +358,9 @@
     n.showing = st;
     n.remaining = n.settings.adSeconds;
     buildOverlay();
+    // Only an accepted show takes a turn, and it does so even when there is no scene to draw in.
+    dressOverlay(kCreatives[n.nextCreative]);
+    n.nextCreative = (n.nextCreative + 1) % std::size(kCreatives);
     updateCountdown();
     // Copied now, so later settings changes do not alter this payment. The three events share one
     // due time and arrive as opening, impression, paid.
@@ -407,7 +468,9 @@
     // Reseeding gives each engine the same sequence of fill outcomes for the same loads and
     // settings.
     n.rng.seed(20261223);
+    n.nextCreative = 0;
     if (n.overlay && !n.overlay->destroyed()) n.overlay->setActive(false);
+    n.card = {};
     n.overlay = nullptr;
     n.countdown = nullptr;
 }
@@ -417,6 +480,7 @@
     // The pointers are dropped without touching the objects, which go with the scene. Clearing
     // showing also ends the hold on the game, and no OnAdClosed is sent.
     Network& n = net();
+    n.card = {};
     n.overlay = nullptr;
     n.countdown = nullptr;
     n.showing.reset();
